The table-wide checks of the persisted values, on a fresh device and after writing every property, go through the descriptors' Read and Write only. ReadNumber is not compared with Read across the table, no check shows WriteNumber cutting fractions toward zero or holding an Int at its limits, and no case gives Write a value of another type. Please cover these: ReadNumber must agree with Read for every property, numbers must be stored in the property's own kind, and a refused Write must leave the store alone. Mistakes here would silently corrupt saved progress.

The descriptors offer two ways into the store. Read and Write carry a StoreValue in the property's own type, while ReadNumber and WriteNumber carry a double whatever the numeric kind is. The loop over a fresh device compares p.Read(prefs()) with p.Default(), and the loop that writes NonDefault(p) compares Read with the default again. Neither loop asks ReadNumber anything, so a kind that is converted wrongly there passes both.

The header of DataCtrlProperty states the contract plainly. ReadNumber gives the value as a double, and NaN for a text property; WriteNumber saturates and cuts toward zero for an int kind, and rounds to single precision for a float kind. Write returns false when the value is not of the property's type. The tests should hold the program to each of these promises.

The simplest invariant for reading is that ReadNumber equals Read converted to double, at any state of the store. I put it in one helper, ExpectNumberAgrees, which visits the StoreValue that Read returns. For the string alternative it expects NaN, and for the other four alternatives it expects static_cast<double>(v). NaN needs its own branch, because EXPECT_EQ on two NaNs always fails.

I call that helper from the two existing loops instead of writing a third walk over the table. On a fresh device it covers the defaults, and it runs before the loop's later check that no entry exists, so a ReadNumber that created a key would fail there as well. In the loop that writes NonDefault(p) it covers stored values, so both the absent and the present entry are compared.

For a concrete value, take an Int property with default 1 on a fresh device. The present loop sees Read return the int 1 and is satisfied, even if ReadNumber returned 0. With the helper, ReadNumber must return 1.0. In the other loop the same property holds 8, since NonDefault adds 7, and ReadNumber must then return 8.0.

Writing needs inputs that separate the kinds. I use 42.75 and -42.75, because 0.75 is exact in binary and therefore survives both float and double unchanged. An Int must store 42 and -42, a Float must store 42.75f and -42.75f, a Double must store the text "42.75" and "-42.75", and an Int64 must store the text "42" and "-42". The negative number matters because rounding down would give -43, which a positive input cannot reveal.

I compare the raw entry under p.key and not only what the descriptor reads back. If WriteNumber and ReadNumber shared the same wrong kind or key, a round trip through them would still succeed. PrefValue's comparison covers the type as well as the field, so an Int written as text fails. Comparing the optional that Raw returns also means that a missing entry is reported as a failure and is not dereferenced.

The text property is left out of the writing cases, since the header does not say what WriteNumber does to it, and I do not want to pin down something that is not promised. After both numbers have gone through, the store must hold 693 entries, which is the 694 properties less the single text one. That count also guards the test itself: a kind missing from the cases would lower it.

The ends of the integer range get a case of their own. An Int given 1e300 or -1e300 must hold the largest or smallest 32-bit value, as the word saturating in the header says. For Int64 I use 5000000000.75, which must become 5000000000. This proves that the number is not squeezed through 32 bits on the way. I leave the far end of the 64-bit range alone, because its limit has no exact double and the expected value would be harder to justify.

For Write I try one value of each of the five alternatives on every property and skip the one whose index matches the property's own value. Taking the index from NonDefault(p) avoids relying on StoreKind and the variant listing their members in the same order. Each of the other four must be refused. The near misses are the valuable ones: an int for an Int64 or a float for a Double is exactly what a lenient conversion would let through.

Returning false is only half of a refusal, so the store must also be empty after the whole walk. An empty store cannot show that an existing entry survives, however, so I also set gold to 600 and offer it the int 3. Write must return false and the entry must still read "600". If the value were stored regardless, the entry would hold another type or another text, and the check would catch it.

None of this needs a change in the program, and the existing assertions keep their expectations. The new code does need the variant and type-trait headers, which I include directly because the helper uses std::visit and std::is_same_v. The comment at the top names only Read and Write for the descriptors, so it should mention ReadNumber and WriteNumber once they are part of the same comparison. I expect Write to be strict between the two integer types because the header says so, though its body is still worth checking if that case ever fails.

@@ -1,10 +1,11 @@
 /*
  * Checks the persisted game values from two sides. The descriptor tests treat DataCtrlProperty's
  * table as plain data and need no engine. The fixture tests build an engine, load a scene with a
- * single DataCtrl, and compare the component's typed accessors, the descriptors' Read and Write,
- * and the raw preference entries, which must all agree on one key, kind and default. Damaged or
- * non-finite data is planted directly in the preferences, since the setters would filter some of
- * it. Log lines are counted too, so Drain comes after the calls it is meant to count.
+ * single DataCtrl, and compare the component's typed accessors, the descriptors' Read, Write,
+ * ReadNumber and WriteNumber, and the raw preference entries, which must all agree on one key,
+ * kind and default. Damaged or non-finite data is planted directly in the preferences, since the
+ * setters would filter some of it. Log lines are counted too, so Drain comes after the calls it
+ * is meant to count.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/DataCtrl.h"
 #include "core/DataCtrlProperty.h"
@@ -61,6 +64,20 @@
         case StoreKind::Text: return std::string(p.textDefault) + "x";
     }
     return 0;
+}
+
+// ReadNumber must give what Read gives, as a double; a text property has no number and reads NaN.
+void ExpectNumberAgrees(const DataCtrlProperty& p, const eng::PrefStore& prefs) {
+    const double number = p.ReadNumber(prefs);
+    std::visit(
+        [&](const auto& v) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+                EXPECT_TRUE(std::isnan(number)) << p.name;
+            } else {
+                EXPECT_EQ(number, static_cast<double>(v)) << p.name;
+            }
+        },
+        p.Read(prefs));
 }
 
 }  // namespace
@@ -191,6 +208,7 @@
         // A key created by a read would pin the present default in the save, hence the check for
         // empty entries after all reads, through descriptors and accessors alike.
         EXPECT_EQ(p.Read(prefs()), p.Default()) << p.name;
+        ExpectNumberAgrees(p, prefs());
     }
     EXPECT_EQ(d->isChopstick(), 1);
     EXPECT_EQ(d->savedThingKind(), "Town_1");
@@ -204,6 +222,7 @@
     for (const auto& p : DataCtrlProperty::All()) {
         ASSERT_TRUE(p.Write(prefs(), NonDefault(p)));
         EXPECT_NE(p.Read(prefs()), p.Default()) << p.name;
+        ExpectNumberAgrees(p, prefs());
     }
     // One entry per property: two properties sharing a key would leave fewer than 694.
     EXPECT_EQ(prefs().Entries().size(), 694u);
@@ -239,6 +258,23 @@
     // The gem manager seeds gold as plain digits; the double reader takes them.
     prefs().SetString("gold", "600");
     EXPECT_EQ(d->gold(), 600.0);
+}
+
+TEST_F(DataCtrlTest, WriteRefusesAValueOfAnotherTypeAndStoresNothing) {
+    // One value of each alternative; every property accepts exactly one of them.
+    const StoreValue values[] = {std::int32_t{3}, 3.0f, 3.0, std::int64_t{3}, std::string("3")};
+    for (const auto& p : DataCtrlProperty::All()) {
+        const std::size_t own = NonDefault(p).index();
+        for (const StoreValue& value : values) {
+            if (value.index() == own) continue;
+            EXPECT_FALSE(p.Write(prefs(), value)) << p.name << " given type " << value.index();
+        }
+    }
+    EXPECT_TRUE(prefs().Entries().empty());
+    // An entry that is already there survives the refusal.
+    d->gold(600.0);
+    EXPECT_FALSE(DataCtrlProperty::Find("gold")->Write(prefs(), StoreValue{std::int32_t{3}}));
+    EXPECT_EQ(prefs().Raw("gold")->s, "600");
 }
 
 TEST_F(DataCtrlTest, DoublesAreStoredAsFifteenDigitText) {
@@ -318,6 +354,44 @@
     EXPECT_EQ(d->handHp(), -1.0f);
     d->gold(-1e300);
     EXPECT_EQ(d->gold(), -1e300);
+}
+
+TEST_F(DataCtrlTest, WriteNumberStoresInThePropertysOwnKind) {
+    struct Case {
+        double number;
+        StoreKind kind;
+        eng::PrefValue stored;
+    };
+    // The negative number shows that the cut goes toward zero: rounding down would give -43.
+    const Case cases[] = {
+        {42.75, StoreKind::Int, eng::PrefValue::Int(42)},
+        {42.75, StoreKind::Float, eng::PrefValue::Float(42.75f)},
+        {42.75, StoreKind::Double, eng::PrefValue::Text("42.75")},
+        {42.75, StoreKind::Int64, eng::PrefValue::Text("42")},
+        {-42.75, StoreKind::Int, eng::PrefValue::Int(-42)},
+        {-42.75, StoreKind::Float, eng::PrefValue::Float(-42.75f)},
+        {-42.75, StoreKind::Double, eng::PrefValue::Text("-42.75")},
+        {-42.75, StoreKind::Int64, eng::PrefValue::Text("-42")},
+    };
+    for (const Case& c : cases) {
+        for (const auto& p : DataCtrlProperty::All()) {
+            if (p.kind != c.kind) continue;
+            p.WriteNumber(prefs(), c.number);
+            EXPECT_TRUE(prefs().Raw(p.key) == c.stored) << p.name << " given " << c.number;
+            ExpectNumberAgrees(p, prefs());
+        }
+    }
+    EXPECT_EQ(prefs().Entries().size(), 693u) << "every property but the text one";
+}
+
+TEST_F(DataCtrlTest, WriteNumberHoldsAnIntAtItsLimitsAndGivesAnInt64ItsWiderRange) {
+    const DataCtrlProperty* gem = DataCtrlProperty::Find("gem");
+    gem->WriteNumber(prefs(), 1e300);
+    EXPECT_EQ(d->gem(), std::numeric_limits<std::int32_t>::max());
+    gem->WriteNumber(prefs(), -1e300);
+    EXPECT_EQ(d->gem(), std::numeric_limits<std::int32_t>::min());
+    DataCtrlProperty::Find("addPowerLvLong")->WriteNumber(prefs(), 5000000000.75);
+    EXPECT_EQ(d->addPowerLvLong(), std::int64_t{5000000000});
 }
 
 // NaN and infinity would spread through every sum they meet and be saved with it.
